The language test is harder to read than it should be. Its one question, whether this run should find English, is asked as "not Korean" in some checks. The helper that picks the expected wording is called `korean` even when it returns English, and the "Look in:" wording is checked in two opposite branches. Looking up named children and converting Qt text for comparison are also spelled out again and again. Please tidy this so that the checks read directly, while each wording that is checked today stays checked in the same language runs.

The tests compare live Qt texts with wording that depends on `EXPECTED_LANGUAGE`. The decision is made in `expectKorean()`, which returns true when the variable is unset or is anything other than exactly "en". So the special value is English, and Korean is what remains. The function states this the wrong way round, with a negated pointer test joined to an inequality.

That polarity spreads to the callers. `platform::englishTexts()` is compared with `!expectKorean()`, and so is the check that the help text starts with "Mouse wheel". Both checks are about English, so the reader has to undo a negation each time. The helper `korean(ko, en)` adds to this, because `korean("확인", "OK")` yields "OK" in an English run. I want the predicate to ask about English directly, and the helper to have a name that is true in both runs.

I therefore replace the predicate with `expectEnglish()`, which returns `expected && std::string(expected) == "en"`. This is the exact negation of the present expression. With the variable unset, `expectKorean()` gives true today and `expectEnglish()` gives false. With "en" they give false and true. With "EN" or an empty value the present function says Korean, and the new one says not English, which selects the same wording. The comment above the function stays correct, since it describes the variable and not the function's return value.

The wording helper becomes `inLanguage(ko, en)` and keeps its argument order, so the calls for the OK button and for "Copy picture" change only in name. I considered keeping `expectKorean()` next to the new predicate for the one branch that is about Korean, but two functions answering the same question would bring back what I am removing. A single `!expectEnglish()` in that branch is easy to read.

The file dialog part has a second awkwardness. The Korean branch requires that the `lookInLabel` text differs from "Look in:", and the other branch requires that it equals it. That is one statement: the text is "Look in:" exactly when English is expected. I write it as a comparison of two booleans, the form the help text check already has. For a label reading "Look in:", the English run compares true with true and passes, and the Korean run compares true with false and fails, as the present `EXPECT_NE` would. For any other text the outcomes are swapped, again as now.

Comparing booleans has one cost: a failure would show only true and false, where the present checks print the strings. I stream the label's text after the assertion, so the wording that was found still appears in the output. The `fileNameLabel` and Cancel button checks stay inside the Korean branch. I do not add English counterparts, because their exact English text depends on Qt and perhaps on the platform theme, and this work is not meant to widen what the test demands.

The remaining repetition is mechanical. Four lookups spell out `findChild` with a pointer type and a `QStringLiteral`, and several checks repeat `->text().toStdString()`. Two small templates cover these: `childNamed<T>(parent, name)` and `textOf(shown)`. The first passes a `QLatin1String`, which converts to the name parameter of `findChild` whether that takes a `QString` or a string view. It returns null for a missing child just as `findChild` does, so the `ASSERT_TRUE` guards keep their purpose and must still come before any call to `textOf`. The comment about native dialogs mentions the `findChild` calls, so it has to mention `childNamed` instead.

It would be tempting to let `textOf` drop the '&' mark as well, since the OK button check removes it before comparing. I leave that removal where it is. If `textOf` did it, a Cancel button reading "취소(&C)" would be compared as "취소(C)", and a menu entry reading "&Copy picture" would pass as "Copy picture", although it fails today. The second case would quietly loosen a check. `textOf` therefore keeps the marks, and its comment says so.

No new test is needed, because these are the tests and their demands are unchanged. What matters is that they still distinguish the languages, so they should be run with `EXPECTED_LANGUAGE` set to "en" while the program is started in English, and also without it in a Korean run. A deliberate mismatch, such as expecting English from a Korean run, should still fail on the OK button, on "Look in:", on `englishTexts()`, on the copy action and on the help text.

@@ -25,13 +25,27 @@
 // that EXPECTED_LANGUAGE selects. An unset variable, or a value other than exactly "en", means
 // Korean. Both tests get their expected text from this one choice, so a run must set the variable
 // to match the language the program was started with.
-bool expectKorean()
+bool expectEnglish()
 {
     const char *expected = std::getenv("EXPECTED_LANGUAGE");
-    return !expected || std::string(expected) != "en";
+    return expected && std::string(expected) == "en";
 }
 
-std::string korean(const char *ko, const char *en) { return expectKorean() ? ko : en; }
+std::string inLanguage(const char *ko, const char *en) { return expectEnglish() ? en : ko; }
+
+// The text of a label, button or action in UTF-8, with any accelerator mark kept.
+template <typename T>
+std::string textOf(const T *shown)
+{
+    return shown->text().toStdString();
+}
+
+// The child with this object name; null when there is none.
+template <typename T>
+T *childNamed(const QObject &parent, const char *name)
+{
+    return parent.findChild<T *>(QLatin1String(name));
+}
 
 TEST(Language, QtButtonsAndDialogs)
 {
@@ -39,30 +53,27 @@
     QString ok = box.button(QMessageBox::Ok)->text();
     // The accelerator mark is dropped so that a text such as "&OK" still compares equal to "OK".
     ok.remove(QLatin1Char('&'));
-    EXPECT_EQ(ok.toStdString(), korean("확인", "OK"));
+    EXPECT_EQ(ok.toStdString(), inLanguage("확인", "OK"));
 
     QFileDialog dialog(nullptr, QStringLiteral("t"));
     // A native dialog would have none of the named child widgets, so this must come before the
-    // findChild calls.
+    // childNamed calls.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    auto *lookIn = dialog.findChild<QLabel *>(QStringLiteral("lookInLabel"));
-    auto *fileName = dialog.findChild<QLabel *>(QStringLiteral("fileNameLabel"));
+    const auto *lookIn = childNamed<QLabel>(dialog, "lookInLabel");
+    const auto *fileName = childNamed<QLabel>(dialog, "fileNameLabel");
     ASSERT_TRUE(lookIn && fileName);
-    const std::string english = "Look in:";
-    if (expectKorean()) {
-        EXPECT_NE(lookIn->text().toStdString(), english);
-        EXPECT_NE(fileName->text().toStdString().find("파일"), std::string::npos) << fileName->text().toStdString();
-        const auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    EXPECT_EQ(textOf(lookIn) == "Look in:", expectEnglish()) << textOf(lookIn);
+    if (!expectEnglish()) {
+        EXPECT_NE(textOf(fileName).find("파일"), std::string::npos) << textOf(fileName);
+        const auto *buttons = childNamed<QDialogButtonBox>(dialog, "buttonBox");
         ASSERT_TRUE(buttons);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().toStdString(), "취소");
-    } else {
-        EXPECT_EQ(lookIn->text().toStdString(), english);
+        EXPECT_EQ(textOf(buttons->button(QDialogButtonBox::Cancel)), "취소");
     }
 }
 
 TEST(Language, TheLayersOwnTexts)
 {
-    EXPECT_EQ(platform::englishTexts(), !expectKorean());
+    EXPECT_EQ(platform::englishTexts(), expectEnglish());
     platform::GraphWidget graph;
     graph.resize(300, 200);
     graph.show();
@@ -70,13 +81,13 @@
     // sendEvent returns after the handler has run, so the menu's action can be looked up on the
     // next line.
     QApplication::sendEvent(&graph, &event);
-    auto *copy = graph.findChild<QAction *>(QStringLiteral("graphCopyPicture"));
+    const auto *copy = childNamed<QAction>(graph, "graphCopyPicture");
     ASSERT_TRUE(copy);
-    EXPECT_EQ(copy->text().toStdString(), korean("그림 복사", "Copy picture"));
+    EXPECT_EQ(textOf(copy), inLanguage("그림 복사", "Copy picture"));
     // The menu is closed here because an open popup would keep taking the application's input.
     if (QWidget *menu = QApplication::activePopupWidget())
         menu->close();
-    EXPECT_EQ(platform::GraphWidget::helpText().startsWith(QStringLiteral("Mouse wheel")), !expectKorean());
+    EXPECT_EQ(platform::GraphWidget::helpText().startsWith(QStringLiteral("Mouse wheel")), expectEnglish());
 }
 
 } // namespace
